The safe area test says that each button takes the press where it is drawn, but it only proves this for Unlock, and only with the notch on the left. The other buttons it names in the lobby, the shop and the match are merely looked up by name, so a panel lying over one of them would go unnoticed. Make the test confirm that a press on each of these named buttons reaches it, with the notch on either side. Failures should also say which side the notch was on, because today both read the same.

The present test lays out three screens, the lobby, the shop and a match, once with kNotchLeft and once with kNotchRight. Each time it passes the result of ButtonsInside to ExpectAll, and ExpectAll only asks whether each expected name is in the set. That shows the button exists on screen, but it says nothing about which button receives a press at that spot.

The one place that asks the layout about a press is the block for Unlock in the shop. It builds the layout with kNotchLeft, finds the node whose object is shop->btnUnlock and compares layout.ButtonAt at the centre with its Button. It has two limits. kNotchRight is not tried, and the EXPECT_EQ sits inside an if within a loop, so if the object had no node, the block would finish without checking anything.

Take BtnShop in the lobby and suppose a panel with raycastTarget set is drawn over it. The name is still in the set, so ExpectAll is satisfied, and the later Click("BtnShop") does not notice either, because the fixture finds the object by name and queues the click directly. With a press check, ButtonAt at the centre of BtnShop returns something other than BtnShop's Button, and the lobby check fails. A button that nobody can press on the phone is the kind of fault this test exists to catch.

The messages have a smaller weakness. The loops pass the same text, "lobby", "shop" or "match", for both inset sets, so a failure does not tell which one was in force. The two differ a good deal. On the 2401 by 1081 screen, kNotchLeft leaves x from 126 to 2338, while kNotchRight leaves 63 to 2275. I therefore pair each inset set with a short name in kHolds, and a missing button then reads "lobby, notch right: no BtnStart on screen".

I replace ExpectAll with ExpectScreen, which goes over both holds itself. The three call sites all repeat the same loop around ButtonsInside, and the press has to be checked while the layout for that hold is still the current one. Doing both in one helper keeps that order right, and each screen becomes a single call with its list of names. The names expected on each screen stay exactly as they are.

I considered requiring a press to reach every pressable button that ButtonsInside finds. I decided against it because a screen opened over another may well leave buttons active underneath, and a covered button there is correct behaviour. The names each screen already lists are the ones the player needs at that moment, so the press check belongs to them. I adjust the comment at the top of the file to say this, since its present wording promises the press for every button.

Names may not be unique, and CloseButton in particular could probably belong to more than one dialog. TakesPress therefore looks for a button with the given name whose own centre leads back to that same button, and it compares Button pointers rather than names. It also requires the centre to lie in layout.safeArea(). Without that condition, a dialog parked beyond the edge of the screen could satisfy the check with a button nobody sees, while the visible one of the same name is covered.

Because TakesPress accepts any button with the right name, it is weaker than the present check on Unlock, which is tied to the exact object the shop controller holds. I keep that check and run it for both holds. I also record whether the node was met and expect it to be, so the check cannot pass by finding nothing. The shop has already asserted that btnUnlock is active in the hierarchy, and the layout gives a rectangle to every active object under a canvas, so this only states what should already hold.

I leave the navigation between screens on the fixture's Click. Moving it to positions would mix two concerns, since a covered button would then stop the run early instead of being reported alongside the other buttons. I test the centre and not the corners, because the centre is the point the Unlock check already uses, and small overlaps at the edges are a separate question. What the test should pin down is that every listed name is on screen and takes its press with the notch on either side, and that Unlock does so as the exact object.

@@ -1,7 +1,7 @@
 // The real game scene on a phone held sideways with a notch at one side and the
 // gesture bar along the bottom: every button a player can press, in the lobby, the
-// shop (with Unlock showing) and a match, lies inside the safe area and takes the
-// press there.
+// shop (with Unlock showing) and a match, lies inside the safe area, and the ones
+// each screen is there for take a press where they are drawn.
 #include "MatchFixture.h"
 
 #include "platform/gl/UiLayout.h"
@@ -16,6 +16,12 @@
 // 48 CSS pixels of notch, 24 of gesture bar, 24 on the far side (its rounded corners).
 const gl::UiInsets kNotchLeft{126, 0, 63, 63};
 const gl::UiInsets kNotchRight{63, 0, 126, 63};
+// Both ways to hold the phone sideways, named for the failure messages.
+struct Hold {
+  const char* name;
+  gl::UiInsets insets;
+};
+const Hold kHolds[] = {{"notch left", kNotchLeft}, {"notch right", kNotchRight}};
 
 class SafeAreaTest : public MatchFixture {
 protected:
@@ -43,9 +49,27 @@
     }
     return seen;
   }
-  void ExpectAll(const std::set<std::string>& seen, std::initializer_list<const char*> names,
-                 const std::string& when) {
-    for (const char* name : names) EXPECT_TRUE(seen.count(name)) << when << ": no " << name << " on screen";
+  // Whether a button named `name` gets the press at its own centre, as last laid out.
+  // One parked off the screen does not count: its centre is outside the safe area.
+  bool TakesPress(const std::string& name) const {
+    for (const gl::UiNode& n : layout.nodes()) {
+      const Button* button = n.object->GetComponent<Button>();
+      if (!button || n.object->name() != name) continue;
+      const Vec2 center = n.rect.center();
+      if (layout.safeArea().Contains(center) && layout.ButtonAt(center) == button) return true;
+    }
+    return false;
+  }
+  // Held either way, the screen shows every button of `names` and each takes its press.
+  void ExpectScreen(const std::string& screen, std::initializer_list<const char*> names) {
+    for (const Hold& hold : kHolds) {
+      const std::string when = screen + ", " + hold.name;
+      const std::set<std::string> seen = ButtonsInside(hold.insets, when);
+      for (const char* name : names) {
+        EXPECT_TRUE(seen.count(name)) << when << ": no " << name << " on screen";
+        EXPECT_TRUE(TakesPress(name)) << when << ": a press on " << name << " does not reach it";
+      }
+    }
   }
 };
 
@@ -53,8 +77,7 @@
   engine->store().SetString("guide", "guided");
   Boot();
   RunSeconds(1.0f);
-  for (const auto& insets : {kNotchLeft, kNotchRight})
-    ExpectAll(ButtonsInside(insets, "lobby"), {"BtnStart", "BtnRate", "BtnShop", "BtnSetting"}, "lobby");
+  ExpectScreen("lobby", {"BtnStart", "BtnRate", "BtnShop", "BtnSetting"});
 
   Click("BtnShop");
   RunSeconds(1.0f);
@@ -63,14 +86,17 @@
   engine->QueueClick(shop->listItemObj[0][1]->GetComponent<Button>()); // try on a locked hat
   RunSeconds(0.5f);
   ASSERT_TRUE(shop->btnUnlock->activeInHierarchy());
-  for (const auto& insets : {kNotchLeft, kNotchRight})
-    ExpectAll(ButtonsInside(insets, "shop"), {"UnlockButton", "CloseButton", "Prev", "Next"}, "shop");
-  // The press lands on Unlock where it is drawn, above the gesture bar.
-  ButtonsInside(kNotchLeft, "shop");
-  for (const gl::UiNode& n : layout.nodes()) {
-    if (n.object == shop->btnUnlock) {
-      EXPECT_EQ(layout.ButtonAt(n.rect.center()), shop->btnUnlock->GetComponent<Button>());
+  ExpectScreen("shop", {"UnlockButton", "CloseButton", "Prev", "Next"});
+  // The press lands on the shop's own Unlock where it is drawn, above the gesture bar.
+  for (const Hold& hold : kHolds) {
+    ButtonsInside(hold.insets, std::string("shop, ") + hold.name);
+    bool drawn = false;
+    for (const gl::UiNode& n : layout.nodes()) {
+      if (n.object != shop->btnUnlock) continue;
+      drawn = true;
+      EXPECT_EQ(layout.ButtonAt(n.rect.center()), shop->btnUnlock->GetComponent<Button>()) << hold.name;
     }
+    EXPECT_TRUE(drawn) << hold.name << ": Unlock is not laid out";
   }
   Click("CloseButton");
   RunSeconds(1.0f);
@@ -78,8 +104,7 @@
   Click("BtnStart");
   RunSeconds(1.5f);
   ASSERT_TRUE(controller()->isPLay);
-  for (const auto& insets : {kNotchLeft, kNotchRight})
-    ExpectAll(ButtonsInside(insets, "match"), {"BtnSkill"}, "match");
+  ExpectScreen("match", {"BtnSkill"});
 }
 
 } // namespace
